The chunk table tests check what the reader returns, but not how much of the file it reads to get there. A reader that loaded the whole rest of a large LAZ file would still pass, although its contract limits the coded entries to what a table of that count can need. Pin that cost for a variable and a fixed table with a lot of data after them.

The cost that matters in reading a chunk table is file access. The header of read_chunk_table promises that the coded entries are read with at most as many bytes as a table of that count can need. This keeps the work small when long data follows the table. The row test does not check that promise: it compares got with row.expected(image) and nothing else. The reader from reader_of does not help either, because it copies as many bytes as it can, returns ReadOutcome{n} and keeps no record of into.size(). If read_chunk_table began to load everything up to the end of the file, the returned table could still be right and the comparison would pass.

I keep the library as it is and make the cost visible in the test. A small wrapper named counted adds into.size() to a total and passes the read on unchanged. I count the bytes asked for, not the bytes returned, because the request decides how large a buffer the caller has to provide. A limit on elapsed time would depend on the machine, so a byte count is the better check. I also prefer a wrapper to a counter inside reader_of, since the existing calls have no use for one and can stay as they are.

The new test builds kTwoVariable and kThreeFixed and appends 1 << 20 bytes, that is 1048576, of 0xFF to each image. The allowed total is 16 bytes, for the 8-byte offset field and the 8-byte table header, plus max_coded_chunk_table_bytes for the layout's chunk count and kind. Using that function instead of a literal ties the test to the bound that the library itself declares, and leaves the library free to read less. Both kinds are needed because a variable table codes point counts as well as byte sizes, so the function takes the kind as an argument.

Take the variable image as an example. A reader that asks for everything after the table header asks for more than 1048576 bytes. The row test has no check on that number, so a correct table is enough to pass. In the new test, asked is then above 1048576 while most lies below it, so EXPECT_LE fails. A reader that keeps to its contract asks for the two 8-byte fields and a bounded run of coded bytes, and passes.

Two details keep the check honest. If the declared bound ever grew beyond the appended data, the comparison could pass without proving anything, so ASSERT_LT first requires most to be smaller than kAfterTable. A small total would also mean little if the reader had given up early, so the test requires a FoundChunkTable whose table length equals image.table_bytes. I do not limit the number of separate reads, because the contract speaks of bytes. A table offset stored at the end of the file costs one more 8-byte read, and I leave that form out of this test.

@@ -106,6 +106,15 @@
     };
 }
 
+// Passes every read on to `read`, adding the bytes it asks for to `asked`, which must outlive the
+// returned reader.
+korvane::laz::ReadAt counted(const korvane::laz::ReadAt& read, std::uint64_t& asked) {
+    return [read, &asked](std::span<std::byte> into, std::uint64_t offset) {
+        asked += into.size();
+        return read(into, offset);
+    };
+}
+
 // Only the chunk size varies between rows; the other arguments of the standard record stay 0.
 korvane::laz::LaszipRecord record_of(std::uint32_t chunk_size) {
     return korvane::laz::standard_laszip_record(0, 0, chunk_size);
@@ -298,6 +307,31 @@
             read, {kStart, image.bytes.size(), row.layout.point_count},
             record_of(row.layout.chunk_size));
         EXPECT_EQ(got, row.expected(image));
+    }
+}
+
+// What follows the table can be long; reading the table must not cost reading that too.
+TEST(ChunkTableReader, ReadsNoMoreThanATableOfItsCountCanNeed) {
+    constexpr std::uint64_t kAfterTable = std::uint64_t{1} << 20;
+    for (const Layout& layout : {kTwoVariable, kThreeFixed}) {
+        const bool variable = layout.chunk_size == kVariable;
+        SCOPED_TRACE(variable ? "variable table" : "fixed table");
+        Image image = build(layout);
+        image.bytes.resize(image.bytes.size() + kAfterTable, std::byte{0xFF});
+        // The offset field and the table header take 8 bytes each; the rest is coded entries.
+        const std::uint64_t most =
+            16 + korvane::max_coded_chunk_table_bytes(
+                     static_cast<std::uint32_t>(layout.chunks.size()), variable);
+        // Otherwise reading to the end of the file could stay within the bound.
+        ASSERT_LT(most, kAfterTable);
+        std::uint64_t asked = 0;
+        const ChunkTableReading got = korvane::laz::read_chunk_table(
+            counted(reader_of(image.bytes, std::nullopt), asked),
+            {kStart, image.bytes.size(), layout.point_count}, record_of(layout.chunk_size));
+        const auto* found = std::get_if<FoundChunkTable>(&got);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->table.length, image.table_bytes);
+        EXPECT_LE(asked, most);
     }
 }
 
